The video window tests change state that belongs to the whole process: the test clock, the compact mode and the mini player setting. Each test puts that state back by hand. In the mouse test, a failed check on the forwarded press leaves the test early, so the mini player setting stays on for later tests. Even a passing run writes default values back instead of the ones it found.

Each test should start with the compact mode and the mini player setting off. Whichever check ends a test, all three should be put back as found. Existing checks must stay.

The cause is that the fixture promises something it does not enforce. Its comment says that the tests which change the clock, the compact mode and the mini player setting put them back, but TearDown only destroys the two windows. The restoring is spread over the bodies of three tests, and it works only if each body reaches the right line.

The mouse test is where this really breaks. It sets miniUIEnable to 1, sends its gestures, and then runs ASSERT_EQ on the number of WM_LBUTTONDOWN messages the parent received. The lines that set miniUIEnable back to 0 come after that check. A fatal gtest assertion returns from the test body, so a failure there skips them.

Suppose a regression stops the press from being forwarded, so that the count is 0 instead of 1. With the present lines the assertion returns, the configuration singleton keeps miniUIEnable at 1, and mainWnd.DestroyWindow is skipped as well. A later test that relies on the setting being off can then fail for a reason that has nothing to do with it, and whoever reads the results has to work out which failure came first.

There is a quieter fault on the passing path. The test builds a fresh MINIUI_CONFIG_INFO and never reads the current one. If the process holds a defaultWidth of 640 with miniUIEnable at 1, the test ends with the struct's default width of 500 and the flag at 0. That is a reset to defaults, not a restore, and every other field of the setting is overwritten in the same way.

The other two tests are correct today, but the drag test only because of the order of its lines. The drag test disables the clock just before its first ASSERT, and the compact player test resets the mode before its checks on the messages the parent received. Both carry a comment explaining that the order matters. Someone who adds a fatal check a few lines higher in the drag test brings the leak back without noticing.

I want the fixture to own this state, because gtest runs TearDown after a test body however the body ended. SetUp reads the mini player setting and the compact mode into two members and then switches both off. TearDown calls a restoring function that writes both back, so the test bodies no longer need to restore anything.

I consider simply moving the reset in the mouse test above its ASSERT, as the compact player test does. That would cure the early return, but it would keep the three hand-written copies and would still write defaults over the setting. A small scope guard in each test would also work, yet the fixture already has the right lifetime and the file already uses it for the windows.

Switching both values off in SetUp matters as well as saving them. The compact player test is about the mode working while the setting is off, but nothing in it establishes that the setting is off. The mouse test similarly expects its first move not to reach the parent, which presumably needs both values to be off. Starting from a fixed state makes these tests independent of what ran before them, and the compact player test can then check the setting explicitly.

The clock needs a little more care. TestClock.h describes TestClock_Disable as going back to real time and says nothing about calling it when the clock was never frozen. I therefore keep a flag that is set when the fixture freezes the clock, and I disable the clock only when that flag is set. This also makes it harmless to run the restoring function twice.

The font test needs attention because it calls TearDown itself, once per width, to destroy the windows between 299 and 300 pixels. If TearDown also restores process state, that call would put back the found mode and setting in the middle of a test. I split the window part into its own function, which the loop calls instead. The fixture still destroys the windows once more at the end, as it does now.

Inside TearDown the state goes back first and the windows are destroyed afterwards. In the present tests the clock is already running and the modes are already reset when the windows go, and I want to keep that order. Nothing in the drag test after the last pump depends on the clock, because the remaining checks only read messages that the parent has recorded.

The mouse test also owns a second window, mainWnd, and an application object that points to it. I keep both local, but I release them before the fatal check on the press instead of after it. The application's pointer is still cleared first, so it never refers to a destroyed window. The coordinate mapping uses only the video window and its parent, so it does not need mainWnd.

The fixture's behaviour deserves a test of its own, since the others now depend on it. The test puts miniUIEnable at 1, defaultWidth at 640 and the compact mode at 1, and then runs SetUp. It expects the flag and the mode to be 0 while the width is still 640. After restoring, it expects 1, 640 and 1 again. Finally it hands the values the process really had back to the fixture, so TearDown leaves no trace of the experiment. It uses only EXPECT checks, so it always reaches that last step.

Going back to the failing press, the assertion still reports a count of 0 and still leaves the test. TearDown then writes back the setting that SetUp saved, so a process that held 640 and 1 holds 640 and 1 again, and mainWnd is already destroyed. No existing expectation is removed or weakened. I rely on the configuration manager returning the fields as they were stored, which its paired get and set functions suggest and which the new test checks for the flag and the width.

@@ -16,7 +16,9 @@
 // with the overlay rectangles, the status font and the zoom modes. Each test calls Build itself
 // because the geometry depends on the size. Post queues one message and pumps, so its effects have
 // arrived when it returns. The test clock, the compact mode and the mini player setting belong to
-// the whole process, so the tests that change them put them back.
+// the whole process. SetUp notes the mode and the setting and switches both off, and TearDown puts
+// back all three, so a test may change them and leave at any check. The clock has to be frozen
+// through FreezeClock for that.
 class SinglePlayWndTest : public ::testing::Test {
  protected:
   void Build(int width, int height) {
@@ -26,9 +28,42 @@
     ASSERT_TRUE(video.Create(nullptr, "SinglePlayWnd", WS_CHILD | WS_VISIBLE, r, &parent, 4097));
     PumpLive();
   }
+  void SetUp() override {
+    savedMini = MiniSetting();
+    savedCompact = GetCompactMode();
+    SetMiniPlayer(0);
+    SetCompactMode(0);
+  }
   void TearDown() override {
+    // The state first, so that the windows go in real time and under the settings the test found.
+    RestoreProcessState();
+    CloseWindows();
+  }
+  void CloseWindows() {
     video.DestroyWindow();
     parent.DestroyWindow();
+  }
+  // May run more than once in a test: the second time it changes nothing.
+  void RestoreProcessState() {
+    if (clockFrozen) TestClock_Disable();
+    clockFrozen = false;
+    SetCompactMode(savedCompact);
+    CClientConfigMgr::GetInstance()->SetMiniUIConfig(savedMini);
+  }
+  void FreezeClock(DWORD tick) {
+    TestClock_Enable(tick);
+    clockFrozen = true;
+  }
+  static MINIUI_CONFIG_INFO MiniSetting() {
+    MINIUI_CONFIG_INFO mini;
+    CClientConfigMgr::GetInstance()->GetMiniUIConfig(mini);
+    return mini;
+  }
+  // Switches the mini player alone; the sizes and the other fields stay as they are.
+  void SetMiniPlayer(int enable) {
+    MINIUI_CONFIG_INFO mini = MiniSetting();
+    mini.miniUIEnable = enable;
+    CClientConfigMgr::GetInstance()->SetMiniUIConfig(mini);
   }
   void Post(UINT message, int x, int y, WPARAM keys = 0) {
     video.PostMessage(message, keys, MakePair(x, y));
@@ -37,16 +72,43 @@
 
   CTestPage parent;
   CSinglePlayWnd video;
+  MINIUI_CONFIG_INFO savedMini;
+  int savedCompact = 0;
+  bool clockFrozen = false;
 };
+
+// The fixture itself: the other tests rely on it to keep their changes from each other.
+TEST_F(SinglePlayWndTest, ATestStartsWithTheCompactPlayerOffAndPutsBackWhatItFound) {
+  const MINIUI_CONFIG_INFO realMini = savedMini;
+  const int realCompact = savedCompact;
+  // Stands for a process with everything on and a width other than the default of 500.
+  MINIUI_CONFIG_INFO found = realMini;
+  found.miniUIEnable = 1;
+  found.defaultWidth = 640;
+  CClientConfigMgr::GetInstance()->SetMiniUIConfig(found);
+  SetCompactMode(1);
+  SetUp();
+  EXPECT_EQ(MiniSetting().miniUIEnable, 0);
+  EXPECT_EQ(MiniSetting().defaultWidth, 640);
+  EXPECT_EQ(GetCompactMode(), 0);
+  RestoreProcessState();
+  EXPECT_EQ(MiniSetting().miniUIEnable, 1);
+  EXPECT_EQ(MiniSetting().defaultWidth, 640);
+  EXPECT_EQ(GetCompactMode(), 1);
+  // TearDown is to put back what the process really had. Only EXPECT is used above, so that this
+  // is always reached.
+  savedMini = realMini;
+  savedCompact = realCompact;
+}
 
 TEST_F(SinglePlayWndTest, StatusFontSwitchesAtThreeHundredPixels) {
   // One width on each side of the limit: 299 gives 12 points, 300 gives 16.
   for (int width : {299, 300}) {
     Build(width, 200);
     EXPECT_EQ(video.StatusFontPoints(), width >= 300 ? 16 : 12) << width;
-    // Destroys both windows so that Build can create them again at the next width. The fixture
-    // runs it once more at the end, when they are already gone.
-    TearDown();
+    // Destroys both windows so that Build can create them again at the next width. TearDown does
+    // it once more at the end, when they are already gone.
+    CloseWindows();
   }
 }
 
@@ -107,7 +169,7 @@
   Build(400, 300);
   // Time stands still from here until it is advanced, so the five moves share one moment however
   // slowly the test runs.
-  TestClock_Enable(100000);
+  FreezeClock(100000);
   video.SetDigitalZoomMode(1);
   Post(WM_LBUTTONDOWN, 50, 60, MK_LBUTTON);
   for (int i = 0; i < 5; ++i) Post(WM_MOUSEMOVE, 60 + i, 60, MK_LBUTTON);
@@ -120,9 +182,8 @@
   video.PostMessage(WM_MOUSEWHEEL, WPARAM(120) << 16, MakePair(40 + 10, 40 + 10));
   video.PostMessage(WM_MOUSEWHEEL, WPARAM(uint16_t(-120)) << 16, MakePair(40 + 10, 40 + 10));
   PumpLive();
-  // Switched off before the first ASSERT, since a failure there leaves the test and the clock
-  // would stay frozen for those that follow.
-  TestClock_Disable();
+  // The checks only read what the parent recorded. The clock stays frozen until TearDown, which
+  // also runs when an ASSERT leaves the test.
   auto down = parent.Of(WM_DIGITAL_ZOOM_DOWN), move = parent.Of(WM_DIGITAL_ZOOM_MOVE);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].wParam, WPARAM(MakePair(50, 60)));
@@ -161,9 +222,7 @@
   Post(WM_MOUSEMOVE, 10, 10);
   EXPECT_EQ(mainWnd.Of(WM_MAIN_MOUSE_MOVE).size(), 1u);
   EXPECT_TRUE(parent.Of(WM_MOUSEMOVE).empty());
-  MINIUI_CONFIG_INFO mini;
-  mini.miniUIEnable = 1;
-  CClientConfigMgr::GetInstance()->SetMiniUIConfig(mini);
+  SetMiniPlayer(1);
   Post(WM_MOUSEMOVE, 12, 10);
   Post(WM_LBUTTONDOWN, 12, 10, MK_LBUTTON);
   // The capture lasts from press to release, so a drag goes on when the pointer leaves the
@@ -172,18 +231,16 @@
   Post(WM_LBUTTONUP, 12, 10);
   EXPECT_EQ(GetCapture(), HWND(0));
   EXPECT_EQ(parent.Of(WM_MOUSEMOVE).size(), 1u);
+  EXPECT_EQ(parent.Of(WM_LBUTTONUP).size(), 1u);
+  // The main window belongs to this test alone, so it goes before the ASSERT below can leave.
+  // Cleared while mainWnd still exists, so the application never points to a destroyed window.
+  app.m_pMainWnd = nullptr;
+  mainWnd.DestroyWindow();
   // The press says where it happened, in the parent's coordinates.
   POINT at{12, 10};
   ::MapWindowPoints(video.GetSafeHwnd(), parent.GetSafeHwnd(), &at, 1);
   ASSERT_EQ(parent.Of(WM_LBUTTONDOWN).size(), 1u);
   EXPECT_EQ(parent.Of(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(at.x, at.y));
-  EXPECT_EQ(parent.Of(WM_LBUTTONUP).size(), 1u);
-  // The setting lives in a singleton and would otherwise stay on for later tests.
-  mini.miniUIEnable = 0;
-  CClientConfigMgr::GetInstance()->SetMiniUIConfig(mini);
-  // Cleared while mainWnd still exists, so the application never points to a destroyed window.
-  app.m_pMainWnd = nullptr;
-  mainWnd.DestroyWindow();
 }
 
 // The compact player a request asked for runs with the setting off: its
@@ -197,8 +254,9 @@
   Post(WM_MOUSEMOVE, 40, 30);
   Post(WM_LBUTTONUP, 40, 30);
   EXPECT_EQ(GetCapture(), HWND(0));
-  // Reset before the checks, so no failure can carry the mode into another test.
-  SetCompactMode(0);
+  // SetUp switched the setting off and nothing here turned it on, so the mode alone brought the
+  // parent these messages.
+  EXPECT_EQ(MiniSetting().miniUIEnable, 0);
   EXPECT_EQ(parent.Of(WM_LBUTTONDOWN).size(), 1u);
   EXPECT_EQ(parent.Of(WM_MOUSEMOVE).size(), 1u);
   EXPECT_EQ(parent.Of(WM_LBUTTONUP).size(), 1u);
